The long-text report fixture lays a day out as stretches, but it copies its minute totals from the arguments and works out the dark-wake intervals of its holders separately. If the layout changes, the strip and the figures can contradict each other without notice. Asking for a day without dark wake also gives stretches of no length and holders whose share is not a number.

Make the totals and the holders' time follow from the stretches themselves. A day without dark wake should have no holders and no empty stretches. The reports that the fit tests use today must keep their values.

The fixture's `window` function does three jobs in one body. It lays out stretches through the `add` lambda, it fills the totals, and it builds the holders. The comment at the top says that the totals and the held time are derived from the stretches. The code does not do that: `day.unknownMinutes`, `day.darkWakeMinutes` and the `day.minutes` table are assigned straight from the `unknown`, `darkWake`, `asleep` and `awake` values.

The holders are not tied to the stretches either. `darkWakeIntervals` is filled by its own expression, `start + at * minute` to `start + (at + darkWake / darkWakes) * minute`, just before `add` computes the same bounds for the stretch. The two agree only because the same arithmetic is written twice and because the interval is taken before `at` moves, which needs a comment of its own.

This matters because the fixture exists to feed layouts that show the strip beside the figures. Suppose someone changes the length passed to `add` for a dark wake from `darkWake / darkWakes` to a fifth of the dark wake. For 30 minutes the strip then holds four wakes of 6 minutes, 24 in all, while the table still says 30 and each holder interval is still based on 7.5 minutes. Nothing fails, and the fixture describes a day that no log could produce.

The second weakness is a day without dark wake. Take 1100 minutes asleep, 0 in dark wake and 200 missing. Awake becomes 140, and the loop still calls `add` for four dark wakes of 0 minutes, so four stretches start and end at the same instant. A parsed power log promises stretches that are each longer than zero. Each holder then gets four intervals of no duration and 0 minutes, and `holder.minutes / darkWake` is 0 divided by 0, so its share is NaN.

I want the stretches to be the single source, with everything else measured on them. The program already has the right tool for the totals: `NightSummary` has a constructor that takes a `PowerLog` and a window, and it is declared to compute the minutes per state, the uncovered minutes and the dark-wake minutes from the stretches. If `window` puts its stretches into a `PowerLog` and calls that constructor, the fixture follows the same rules as a real report, and I do not write a second summariser in the test support.

I considered going further and giving the log assertions as well, so that the constructor would produce the holders too. That does not suit this fixture. Its holder specs carry hold counts such as 98765, which would take as many assertion records for each window. The names would also pass through the program's own table of holder names, which may not give back the long texts chosen here. The holders therefore stay built from `longHolders()`, but they are measured on the dark-wake stretches of the finished summary.

That gives three small functions. `layOut` takes the instant where the log begins and the minutes asleep, in dark wake and awake, and returns the stretches. `holdersOf` takes a summary and returns the long holders. `window` works out the awake remainder, starts the layout `unknown` minutes after the window's start, has the result summarised and adds the holders. Each step reads only what the step before it produced, so the order of a statement inside the loop no longer carries hidden meaning.

For the dashboard-like input of 1100 asleep, 30 dark wake and 200 missing, awake is 110. Both versions lay out 55 awake, four turns of 220 asleep and 7.5 dark wake, a last 220 asleep and 55 awake. That is 1240 minutes, starting at minute 200 and ending at 1440. Today the table says 1100, 30 and 110 because the arguments and the remainder say so. With the change the summary should find the same figures by measuring, with 200 minutes uncovered.

The holders keep their values for that input too. Each dark wake lasts 450 seconds, so Spotlight indexing, with a part of 0.8, holds 360 seconds of each wake, which is 6 minutes. Over four wakes that is 24 minutes, and 24 divided by 30 is a share of 0.8. The interval starts are the stretch starts, as they are today, except that they are now read from the stretch instead of being computed beside it.

An input of 610 asleep, 610 dark wake and nothing missing is a good second check, because its divisions are less round. Awake is 220, each sleep is 122 minutes and each dark wake 152.5, which is 9150 seconds. All these lengths are whole seconds, and so is the fixture's read time, so the `Instant` arithmetic stays exact. Measuring the stretches therefore does not introduce a rounding error that could change a duration text.

For the day without dark wake, `add` returns early when the minutes are not positive, so the four empty dark wakes are left out. With 1100 asleep and 200 missing, the day becomes 70 awake, five sleeps of 220 and 70 awake, still 1240 minutes. Neighbouring sleeps share a state, which the parsed log explicitly allows. `holdersOf` returns an empty list when the summary has no dark-wake minutes, so the division by zero is never reached. An empty list is also what such a day means, since nobody can hold a dark wake that did not happen.

The early return covers the awake halves as well. When the other minutes fill the day, `awake / 2` is 0 and today two empty awake stretches frame the night. With the check in `add` they disappear, and the night starts directly after the missing time. Putting the rule in the lambda keeps it in one place, so I do not need a condition at each call.

The layout steps themselves do not change: the thermal reason stays on the third sleep and the Power Nap reason on the first dark wake. The signature of `window` stays as it is, so its caller needs no change, and the fit tests still get their lines from the same two builders. The top comment has to name the new division of work, and the worked example for 1100, 30 and 200 moves with the awake calculation it explains. I also include the headers for `PowerLog` and `NightSummary` directly, because the code now uses both by name.

The fit tests exercise both builders, so they should be run to confirm that the texts still fit. If a direct test of the fixture is wanted, it should check that the dark-wake stretches add up to the dark-wake total and that every holder interval starts at the start of a dark-wake stretch. It should also ask for a day with 0 dark-wake minutes and expect an empty holder list and no stretch whose end equals its start. Those checks pin the relationships instead of repeating the layout's numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds a report and live status whose texts run as long as the menu and dashboard must fit.
- * window lays one day out as timed stretches, then derives the minute totals and each holder's
- * held time from them. longReport stacks two such days, and the Lines builders pair that report,
+ * layOut turns one day's minutes into timed stretches. window has the report's own summary measure
+ * the minute totals on them, and holdersOf measures each holder's held time on the dark wakes
+ * among them. longReport stacks two such days, and the Lines builders pair that report,
  * as a failed read that kept it, with longLive five minutes after fixtureReadAt in Berlin's
  * Gregorian calendar.
  */
@@ -11,6 +12,8 @@
 #include <utility>
 #include <vector>
 
+#include "DormiscopeCore/log/PowerLog.h"
+#include "DormiscopeCore/report/NightSummary.h"
 #include "DormiscopeCore/report/ReportRefresh.h"
 #include "DormiscopeCore/text/Calendar.h"
 #include "MenuFixtures.h"
@@ -49,36 +52,29 @@
     return holders;
 }
 
-/// A window ending at `end`: `unknown` minutes missing from the log, half the awake time, then
-/// the night (asleep and dark wake taking turns, one sleep forced by heat, the first dark wake
-/// scheduled by Power Nap), then the rest of the awake time.
-NightSummary window(Instant end, double asleep, double darkWake, double unknown) {
-    NightSummary day;
-    const Instant start = end - 1440 * minute;
-    day.window = DateInterval::between(start, end);
-    // Awake takes whatever the other three leave. For longReport(1100, 30, 200) that is 110
-    // minutes, laid out as 55 awake, four turns of 220 asleep and 7.5 dark wake, a last 220 asleep
-    // and 55 awake, ending at 200 + 1240 = 1440.
-    const double awake = 1440 - asleep - darkWake - unknown;
-    double at = unknown;
+/// The stretches of one day from `start` on, each beginning where the one before it ends: half
+/// the awake time, then the night (asleep and dark wake taking turns, one sleep forced by heat,
+/// the first dark wake scheduled by Power Nap), then the rest of the awake time. The three
+/// arguments after `start` are the day's minutes in each state.
+std::vector<Stretch> layOut(Instant start, double asleep, double darkWake, double awake) {
+    std::vector<Stretch> stretches;
+    // The minutes laid out so far.
+    double at = 0;
     // Appends one stretch at the running minute `at` and moves `at` past it, so the order of calls
-    // is the order in time.
+    // is the order in time. A stretch of no length is left out, as a parsed log holds none.
     auto add = [&](PowerState state, double minutes, std::optional<std::string> reason = {}) {
-        day.stretches.push_back(
+        if (minutes <= 0) return;
+        stretches.push_back(
             {state, start + at * minute, start + (at + minutes) * minute, std::move(reason)});
         at += minutes;
     };
     constexpr int darkWakes = 4;
-    std::vector<DateInterval> darkWakeIntervals;
     add(PowerState::awake, awake / 2);
     // Five sleeps share the asleep minutes around four dark wakes; only the third sleep carries
     // the thermal reason and only the first dark wake the Power Nap reason.
     for (int i = 0; i < darkWakes; ++i) {
         add(PowerState::asleep, asleep / (darkWakes + 1),
             i == 2 ? std::optional<std::string>("Dark Wake Thermal Emergency") : std::nullopt);
-        // Taken before add moves `at`, so each interval starts where its dark wake stretch starts.
-        darkWakeIntervals.push_back(DateInterval::between(
-            start + at * minute, start + (at + darkWake / darkWakes) * minute));
         add(PowerState::darkWake, darkWake / darkWakes,
             i == 0 ? std::optional<std::string>(
                          "DarkWake from Deep Idle [CDNP] : due to RTC/SleepService")
@@ -86,27 +82,50 @@
     }
     add(PowerState::asleep, asleep / (darkWakes + 1));
     add(PowerState::awake, awake - awake / 2);
+    return stretches;
+}
 
-    day.unknownMinutes = unknown;
-    day.darkWakeMinutes = darkWake;
-    day.minutes = {
-        {PowerState::asleep, asleep}, {PowerState::darkWake, darkWake}, {PowerState::awake, awake}};
+/// The long holders of `day`, their intervals and minutes measured on its dark-wake stretches,
+/// which must lie inside its window. A day without dark wake has no holders: there is nothing to
+/// hold, and nothing to take a share of.
+std::vector<Holder> holdersOf(const NightSummary& day) {
+    std::vector<Holder> holders;
+    if (day.darkWakeMinutes <= 0) return holders;
     for (const auto& spec : longHolders()) {
         Holder holder;
         holder.name = spec.name;
         holder.sources = spec.sources;
         holder.processes = spec.sources;
         holder.assertionCount = spec.assertions;
-        // Each holder holds its part of every dark wake from the wake's start; over four wakes
-        // that sums to part × darkWake minutes, so share equals part, e.g. 0.8 × 30 = 24 minutes
-        // for Spotlight indexing.
-        for (const auto& interval : darkWakeIntervals) {
-            holder.intervals.push_back({interval.start, interval.duration * spec.part});
-            holder.minutes += interval.duration * spec.part / minute;
+        // Each holder holds its part of every dark wake from the wake's start; over all wakes
+        // that sums to part × the day's dark-wake minutes, so share equals part, e.g.
+        // 0.8 × 30 = 24 minutes for Spotlight indexing.
+        for (const auto& stretch : day.stretches) {
+            if (stretch.state != PowerState::darkWake) continue;
+            const double held = (stretch.end - stretch.start) * spec.part;
+            holder.intervals.push_back({stretch.start, held});
+            holder.minutes += held / minute;
         }
-        holder.share = holder.minutes / darkWake;
-        day.holders.push_back(std::move(holder));
+        holder.share = holder.minutes / day.darkWakeMinutes;
+        holders.push_back(std::move(holder));
     }
+    return holders;
+}
+
+/// A window ending at `end`: `unknown` minutes missing from the log at its start, then the
+/// stretches of `layOut` up to its end, summarised as those of a parsed log are.
+NightSummary window(Instant end, double asleep, double darkWake, double unknown) {
+    const Instant start = end - 1440 * minute;
+    // Awake takes whatever the other three leave. For longReport(1100, 30, 200) that is 110
+    // minutes, laid out as 55 awake, four turns of 220 asleep and 7.5 dark wake, a last 220 asleep
+    // and 55 awake, ending at 200 + 1240 = 1440.
+    const double awake = 1440 - asleep - darkWake - unknown;
+    PowerLog log;
+    log.stretches = layOut(start + unknown * minute, asleep, darkWake, awake);
+    // The log holds no assertions, so the summary measures the totals and leaves the holders to
+    // holdersOf: five-digit hold counts would take as many assertions.
+    NightSummary day(log, DateInterval::between(start, end));
+    day.holders = holdersOf(day);
     return day;
 }
 
